The list of what a text lacks can only be read on the screen. A translator who wants to send those lines to the font's author, or keep them in a note, has to type them out again, because the list offers no way to copy them.

Let the user copy the chosen line, or the whole list one line per row, from a right-click or menu-key menu on the list, and with Ctrl+C and Ctrl+Shift+C while the list has the focus. A right-click on a line should choose that line first. If the clipboard cannot be written, say so.

The missing list is a plain list box, made with `WS_TABSTOP`, `WS_VSCROLL`, `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and `LBS_HASSTRINGS`. A Win32 list box has no copy command of its own, unlike an edit control. `TranslateView` describes its content as what the text needs that the font cannot show, a line each, so it is the sort of result a translator passes on to someone else. Today the only way to do that is to retype it.

The input paths explain why nothing happens. A right-click on the list ends as `WM_CONTEXTMENU`, which the list's default handling passes to its parent. `HandleMessage` has no case for it, so it falls through to `DefWindowProcW` and no menu appears. Ctrl+C is a key press that the list box itself receives, and without `LBS_WANTKEYBOARDINPUT` it never tells its parent about keys.

One alternative is to replace the list with a read-only edit control, as the fill's listing already is. Text could then be selected and copied for free. However, the flow has `MissingClicked`, which takes a line number, so a click on a line means something to it. An edit control would have to work that number out from the caret, so I keep the list box and add copying to it.

Another alternative is to catch Ctrl+C in `UndoKey`, which sees key messages before they are dispatched. `MainWindow` calls it for each message and skips the message when it returns true, so it would work. But the method's name and its comment in the header speak of undo and redo only. The list box has a mechanism meant for this: with `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent for each key it gets, and it obeys the answer.

That answer needs care. The value -2 means the parent has dealt with the key, and -1 means the list should act on it as usual. I return -2 only for C with Ctrl down and Alt up, coming from `missingList_`. Anything else goes to `DefWindowProcW`, which answers -1, so the arrow keys, Home and End still move through the list. The Alt test matters because AltGr reports both Ctrl and Alt as down, and on a Polish keyboard AltGr+C types a letter.

Both the menu and the keys should end in the same place, so I make the two copies into commands, `CopyLineId` and `CopyAllId`, which arrive as `WM_COMMAND` with an `lParam` of zero. That case already tells `IDCANCEL` and `IDOK` apart in this way, so one more branch fits there. Their numbers start at 301, apart from the children's ids, and control notes carry a window handle in `lParam`, so the two kinds cannot be confused. It also gives a test a way in that needs neither an open menu nor a faked keyboard state.

A right-click does not change a list box's selection by itself. If the menu then copied the selected line, the user could point at one line and get another. I therefore look up the line under the pointer and, if it is not already the current one, set it with `LB_SETCURSEL`. That message sends no `LBN_SELCHANGE`, so I call `OnCommand` with that note myself. The flow should then hear of the line just as it probably does after a left click.

`LB_ITEMFROMPOINT` returns the nearest line, which may be the last one when the pointer is in the empty area below it. `LineAt` therefore also asks for that line's rectangle and tests the point against it, and returns -1 when the point lies outside. In that case the selection stays where it was. If no line is selected, "Copy line" is greyed and "Copy all" is still available. When the list is empty, the case returns without opening a menu, since there is nothing to offer.

The menu key and Shift+F10 also produce `WM_CONTEXTMENU`, but with -1 in `lParam` instead of a point. I test for that value first and open the menu at the list's top left corner, for the line that is already chosen. For a real point, each half of `lParam` is read as a signed short. On a monitor to the left of the primary one, a screen x of -200 arrives as 65336 in the low word, and read as unsigned it would put the menu far off to the right.

Take a list holding the two lines "x1" and "x2", with the second one chosen. Under the present lines, Ctrl+C leaves the clipboard as it was, and a right-click shows nothing. With the new lines, Ctrl+C puts "x2" on the clipboard with no line end, so it can be pasted into the middle of a sentence. Ctrl+Shift+C puts "x1\r\nx2\r\n" there. That is eight characters, and the block allocated for it holds nine `wchar_t`, the last being the terminating null that `CF_UNICODETEXT` requires.

A right-click on "x1" in the same list first moves the selection to line 0 and sends the flow that change, and then opens the menu. Choosing "Copy line" copies "x1". `TrackPopupMenu` runs its own message loop, so a timer could fire and the list could be refilled while the menu is open. `CopyLines` reads the selection and the texts only when the command arrives. If no line is selected by then, the text is empty, and the clipboard is left alone.

`PutTextOnClipboard` fills its memory block before it opens and empties the clipboard. If memory runs out, or another program holds the clipboard open, what the clipboard held before is still there. Once `SetClipboardData` succeeds, the block belongs to the system, so it is freed only when the text was not put. A false result becomes an error box through `dialogs_`, because a copy that fails silently would only be noticed at the paste, when the old content appears instead.

Nothing has to change in the class declaration, because the helpers need only window handles and can stay in the unnamed namespace. The overview at the top of the file says how messages travel through the window, so it gains a sentence about the copy commands. The clipboard calls and the menu are ordinary user32 and kernel32 functions, and `std::copy_n` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms.

A test should fill the list through the view and send `WM_COMMAND` with 301 and 302 and an `lParam` of zero, then compare the clipboard's text with the chosen line and with the joined lines. It should also cover 301 with no line chosen, where the clipboard must keep its content. Sending `WM_VKEYTOITEM` for an arrow key and expecting -1 would pin down that moving through the list still works. The menu itself blocks until it is closed, so I would check that part by hand.

@@ -6,7 +6,8 @@
  * Number fields take a detour: typing starts a timer, and TakeNumber passes the number on when
  * typing pauses, the field is left, Enter is pressed or an arrow is used. Layout needs the
  * controls and the font, so creation comes first, then SetDpi, then any placing. Message and file
- * dialogs go through Dialogs, which disables this window and its owner while they run.
+ * dialogs go through Dialogs, which disables this window and its owner while they run. The list of
+ * what the text lacks can be copied: its menu and its keys both arrive as commands in WM_COMMAND.
  */
 #include "ui/win32/TranslateWindow.h"
 
@@ -53,6 +54,12 @@
     SaveGameTextBId,
 };
 
+// The commands of the missing list's menu. They come in WM_COMMAND without a control's handle.
+enum : int {
+    CopyLineId = 301,
+    CopyAllId,
+};
+
 // The accents' choices, in the order the list shows them, the fill's own first.
 constexpr std::array<std::pair<AccentRoom, const wchar_t*>, 3> AccentChoices{{
     {AccentRoom::Rise, L"rise"},
@@ -118,6 +125,73 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The text of a list's line; empty where there is no such line.
+std::wstring LineText(HWND list, LRESULT line) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length < 0) return {};
+    // LB_GETTEXT writes a terminating null as well, which is cut off again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// The list's line under a point of the screen, or -1 where there is none.
+LRESULT LineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    // The answer is the nearest line, so the point is also tested against that line's rectangle.
+    const LRESULT line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT area{};
+    const LRESULT known =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area));
+    return known != LB_ERR && PtInRect(&area, at) != FALSE ? line : -1;
+}
+
+// False when there is no memory for the text or another program holds the clipboard; what the
+// clipboard held is then still there, since it is emptied only once both are at hand.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool put = false;
+    if (auto* place = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, place);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner) != FALSE) {
+            EmptyClipboard();
+            put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that was put belongs to the system.
+    if (!put) GlobalFree(block);
+    return put;
+}
+
+// Copies the chosen line as it is, or every line with a line end after each. With nothing to copy
+// the clipboard is left alone; false only when it could not be written.
+bool CopyLines(HWND owner, HWND list, int command) {
+    std::wstring text;
+    if (command == CopyAllId) {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT line = 0; line < count; ++line) text += LineText(list, line) + L"\r\n";
+    } else {
+        text = LineText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
+    return text.empty() || PutTextOnClipboard(owner, text);
+}
+
+// Opens the list's menu at a point of the screen; the choice comes to `owner` as WM_COMMAND.
+void RunCopyMenu(HWND owner, HWND list, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool chosen = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0;
+    AppendMenuW(menu, MF_STRING | (chosen ? MF_ENABLED : MF_GRAYED), CopyLineId, L"&Copy line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, CopyAllId, L"Copy &all\tCtrl+Shift+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -227,6 +301,11 @@
                 CloseAsCancel();
             } else if (lParam == 0 && LOWORD(wParam) == IDOK) {
                 TakeNumber(GetFocus());
+            } else if (lParam == 0 && (LOWORD(wParam) == CopyLineId || LOWORD(wParam) == CopyAllId)) {
+                if (!CopyLines(hwnd_, missingList_, LOWORD(wParam))) {
+                    dialogs_.ShowErrorBox("The list could not be copied.",
+                                          "Another program may be using the clipboard. Try again.");
+                }
             } else {
                 OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             }
@@ -245,6 +324,17 @@
             // so it fires once for each pause, and it ignores a null or unrelated control.
             TakeNumber(GetDlgItem(hwnd_, static_cast<int>(wParam)));
             return 0;
+        case WM_VKEYTOITEM:
+            // Ctrl+C in the missing list copies the chosen line, with Shift the whole list. Alt must
+            // be up, since AltGr counts as Ctrl and Alt. -2 tells the list that the key is dealt
+            // with; DefWindowProcW answers -1, and the list then acts on the key as usual.
+            if (reinterpret_cast<HWND>(lParam) == missingList_ && LOWORD(wParam) == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int command = GetKeyState(VK_SHIFT) < 0 ? CopyAllId : CopyLineId;
+                SendMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                return -2;
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_SIZE:
             Layout();
             // Maximised or restored, the whole window is drawn again, not only what moved.
@@ -293,6 +383,26 @@
                 FocusControl();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != missingList_) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            if (SendMessageW(missingList_, LB_GETCOUNT, 0, 0) <= 0) return 0;
+            POINT at{0, 0};
+            if (lParam == -1) {
+                // From the keyboard there is no point: the menu opens at the list's corner.
+                ClientToScreen(missingList_, &at);
+            } else {
+                at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                // The line under the pointer is chosen first. LB_SETCURSEL sends no note, so the
+                // one that a left click causes is passed on here.
+                const LRESULT line = LineAt(missingList_, at);
+                if (line >= 0 && line != SendMessageW(missingList_, LB_GETCURSEL, 0, 0)) {
+                    SendMessageW(missingList_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                    OnCommand(missingList_, LBN_SELCHANGE);
+                }
+            }
+            RunCopyMenu(hwnd_, missingList_, at);
+            return 0;
+        }
         case WM_CLOSE:
             // Kept with its text and its fill for the next time it is opened.
             ShowWindow(hwnd_, SW_HIDE);
@@ -407,7 +517,8 @@
     previewView_ = std::make_unique<ImageView>(hwnd_, PreviewViewId);
     summaryLabel_ = MakeControl(hwnd_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, -1);
     missingList_ = MakeControl(hwnd_, WC_LISTBOXW, L"",
-                               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
+                                   LBS_WANTKEYBOARDINPUT,
                                MissingListId, WS_EX_CLIENTEDGE);
 
     fillLabel_ = MakeControl(hwnd_, WC_STATICW, L"With the new glyphs", SS_LEFT | SS_NOPREFIX, -1);
